The border outline code repeats itself where it should state each rule once. The arithmetic for a trimmed side is spelled out separately for all four sides, differing only in axis and direction. The trim offset is added to the start and end both when the trimmed box is drawn and when the wrapped window is prepared. Points are also unpacked by hand wherever a line or curve is appended. A correction to one copy can easily miss the others. Please state each of these rules in one place, leaving the resulting paths and wrapped trim values exactly as they are.

The largest repetition is in trimmedSide. It unpacks an edge into sx, sy, ex and ey, then switches on k, and each of the four cases holds the same two statements. The first places the start of the covered part and the second places its end by moving on from that start. Between cases only two things vary: whether x or y moves, and whether it moves up with std::min or down with std::max. The function has one rule and writes it eight times.

That layout is easy to get wrong. A correction to how the clamp works has to be made eight times, and a slip such as using edge.end.x where edge.end.y belongs would show up on one side only, and only with a trim active. The comment explaining the clamp also sits inside case 0, although it describes all four cases. A reader of case 3 has to infer that it applies there too.

The second repetition is the offset. trimmedBoxBorder adds params.trimOffset to trimStart and trimEnd to obtain s and e, and wrapTrimWindow performs the same two additions to obtain start and end. These two functions have to agree, because the renderer calls DrawLinesBorder, then wrapTrimWindow, and then DrawLinesBorder again if the wrap applies. If one of them ever interpreted the offset differently, the second call would draw a part that does not continue the first.

The third repetition is smaller. A line is appended with a move and a line call in both trimmedSide and boxBorder, and a curve is appended by passing six coordinates one at a time in trimmedCorner and boxBorder. The data is already held as A_FloatPoint values, so two helpers taking points, addLine and addCurve, express it directly. addCurve must continue from the current point, since boxBorder relies on the preceding line or move to put the corner's start there.

For the sides, I describe what differs as data. A pointer to member selects A_FloatPoint::x when k is even and A_FloatPoint::y when it is odd, which matches cases 0 and 2 against cases 1 and 3. A boolean, grows, is true for k below 2, matching the two cases that use std::min. The clamped step then becomes a single lambda, advance, called once for the start and once for the end of the covered part.

An obvious alternative is to derive the direction from the edge itself, by comparing its start with its end. I avoid that because it can give a different answer for a degenerate edge. Suppose a top edge starts at x 60, ends at x 40 and has length 0. The present case 0 computes std::min(60, 40) and puts the start at 40, whereas a direction derived from the points would compute std::max(60, 40) and put it at 60. Whether calcBoxCoords can produce such an edge still has to be checked, but choosing by k makes the question irrelevant here.

The coordinate that does not move also needs care. At present sy and ey in case 0 come from edge.start.y and edge.end.y, and neither is recomputed. Copying edge.start and edge.end into two points and overwriting only the chosen member keeps exactly that. I do not want to copy the start's fixed coordinate into the end, even though the two should be equal on a side parallel to an axis, because that would add an assumption the present code does not make.

The numbers confirm the equivalence. Take a top side from x 10 to x 110 with length 100 and a window of 0.25 to 0.75. Case 0 gives std::min(10 + 25, 110), which is 35, and then std::min(35 + 50, 110), which is 85. In the new form k is 0, so axis is x and grows is true. The first call to advance receives 10 and 0.25 and returns 35, and the second receives 35 and 0.5 and returns 85.

The bottom side exercises the other direction. Let it run from x 110 to x 10 with length 100, with a window of 0.2 to 0.5. Case 2 gives std::max(110 - 20, 10), which is 90, and then std::max(90 - 30, 10), which is 60. With k equal to 2, the axis is still x but grows is false, so advance subtracts and clamps with std::max, and it returns the same 90 and 60.

I also keep the arithmetic in its present shape. The end is still computed from the already clamped start plus the difference t.tE - t.tS, not from the edge's start plus t.tE, because the latter can round differently. For the same reason advance takes a share and multiplies it by edge.length in the same expression as the addition or subtraction. A ready-made distance would split that expression, and a compiler that fuses multiply and add within one expression might then produce a slightly different last digit.

For the offset I add a small trimSpan struct and a function spanOf that returns both shifted ends. Both members are fractions of the whole outline, and either can lie outside 0 to 1, which the comment should say because window, next to it, holds clamped fractions of one piece. Keeping the two as separate types prevents confusing them. windowOn then takes the span in place of two loose doubles, so its callers cannot swap s and e.

In wrapTrimWindow the start is now computed before the test on the end, which costs one extra addition when the function returns false and has no other effect. The test must stay negated, because !(span.end > 1.0) also returns false from the function for NaN. spanOf returns its values by copy, so writing params->trimStart and params->trimEnd afterwards cannot disturb them. With start 0.5, end 0.9 and offset 0.3, the span is 0.8 to 1.2 and the result is 0 to 0.2 apart from rounding, as it is now.

Several things should deliberately stay put. The hidden-side check still comes before the window is computed, and the order in which trimmedBoxBorder calls its pieces is unchanged, since a test that reads the path back could notice a reordering even if the stroke looks the same. In boxBorder a hidden side still becomes a plain move to edge.end, so that case has no use for addLine. DrawLinesBorder and wrapTrimWindow keep their signatures, so the renderer, the benchmark and the unit test need no adjustment.

A useful test pins the path for each side separately. It switches on one side at a time with a trim window that cuts both ends of it, and checks the moving coordinate, the fixed coordinate and the direction; the bottom and left sides matter most, because they use the subtracting branch. A second check should take a window that passes 1, call wrapTrimWindow, and compare the rewritten start and end with the expected values and the offset with 0. Both checks should hold before and after this change, which is the point of it.

@@ -47,38 +47,49 @@
   bool drawn() const { return tE > 0.0 && tE != tS; }
 };
 
-window windowOn(const trimPiece& piece, double s, double e) {
+// The trim window with its offset applied, as fractions of the whole outline. Either end can lie
+// outside 0 to 1.
+struct trimSpan {
+  double start, end;
+};
+
+trimSpan spanOf(const myParams& params) {
+  return {params.trimStart + params.trimOffset, params.trimEnd + params.trimOffset};
+}
+
+window windowOn(const trimPiece& piece, const trimSpan& span) {
   // With four sides of 100 and no corner length, each side has share 0.25. A window from 0.3 to
   // 0.6 then covers side 1 from 0.2 to 1 and side 2 from 0 to 0.4. A piece of no length divides by
   // zero, and clampFloat() brings the infinity or NaN back into range.
-  return {clampFloat((s - piece.before) / piece.fraction), clampFloat((e - piece.before) / piece.fraction)};
+  return {clampFloat((span.start - piece.before) / piece.fraction),
+          clampFloat((span.end - piece.before) / piece.fraction)};
+}
+
+void addLine(cairo_t* cr, const A_FloatPoint& start, const A_FloatPoint& end) {
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, end.x, end.y);
+}
+
+// Continues from the current point, which has to be the start of the curve already.
+void addCurve(cairo_t* cr, const A_FloatPoint& c1, const A_FloatPoint& c2, const A_FloatPoint& end) {
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
 
 void trimmedSide(cairo_t* cr, const boxEdge& edge, int k, window t) {
-  const double l = edge.length;
-  double sx = edge.start.x, sy = edge.start.y, ex = edge.end.x, ey = edge.end.y;
-  switch (k) {
-    case 0:  // left to right
-      // Sides are parallel to an axis, so one coordinate moves and the clamp stops it at the end
-      // of the edge. From x 10 with length 100, a window of 0.25 to 0.75 runs from 35 to 85.
-      sx = std::min(edge.start.x + t.tS * l, edge.end.x);
-      ex = std::min(sx + (t.tE - t.tS) * l, edge.end.x);
-      break;
-    case 1:  // top to bottom
-      sy = std::min(edge.start.y + t.tS * l, edge.end.y);
-      ey = std::min(sy + (t.tE - t.tS) * l, edge.end.y);
-      break;
-    case 2:  // right to left
-      sx = std::max(edge.start.x - t.tS * l, edge.end.x);
-      ex = std::max(sx - (t.tE - t.tS) * l, edge.end.x);
-      break;
-    default:  // bottom to top
-      sy = std::max(edge.start.y - t.tS * l, edge.end.y);
-      ey = std::max(sy - (t.tE - t.tS) * l, edge.end.y);
-      break;
-  }
-  cairo_move_to(cr, sx, sy);
-  cairo_line_to(cr, ex, ey);
+  // Sides are parallel to an axis, so one coordinate moves: x on the top and bottom, y on the
+  // right and left. It grows along the top and right sides and shrinks along the other two.
+  double A_FloatPoint::*const axis = k % 2 == 0 ? &A_FloatPoint::x : &A_FloatPoint::y;
+  const bool grows = k < 2;
+  const double limit = edge.end.*axis;
+  // The clamp stops the coordinate at the end of the edge. From x 10 with length 100, a window of
+  // 0.25 to 0.75 runs from 35 to 85.
+  auto advance = [&](double from, double share) {
+    return grows ? std::min(from + share * edge.length, limit) : std::max(from - share * edge.length, limit);
+  };
+  A_FloatPoint start = edge.start, end = edge.end;
+  start.*axis = advance(edge.start.*axis, t.tS);
+  end.*axis = advance(start.*axis, t.tE - t.tS);
+  addLine(cr, start, end);
 }
 
 void trimmedCorner(cairo_t* cr, const boxEdge& edgeBefore, const boxCorner& corner, window t) {
@@ -89,7 +100,7 @@
   // where the edge before it ends.
   const curveCoords middle = splitCubicAtT(k, t.tS, t.tE)[1];
   cairo_move_to(cr, middle.start.x, middle.start.y);
-  cairo_curve_to(cr, middle.c1.x, middle.c1.y, middle.c2.x, middle.c2.y, middle.end.x, middle.end.y);
+  addCurve(cr, middle.c1, middle.c2, middle.end);
 }
 
 void boxBorder(cairo_t* cr, const boxCoords& box, const myParams& params) {
@@ -97,33 +108,31 @@
     const boxEdge& edge = box.edge[i];
     const boxCorner& corner = box.corner[i];
     if (params.sidesOn[i]) {
-      cairo_move_to(cr, edge.start.x, edge.start.y);
-      cairo_line_to(cr, edge.end.x, edge.end.y);
+      addLine(cr, edge.start, edge.end);
     } else {
       // A hidden side is skipped by moving to its end, where its corner still has to start.
       cairo_move_to(cr, edge.end.x, edge.end.y);
     }
-    cairo_curve_to(cr, corner.c1.x, corner.c1.y, corner.c2.x, corner.c2.y, corner.end.x, corner.end.y);
+    addCurve(cr, corner.c1, corner.c2, corner.end);
   }
 }
 
 void trimmedBoxBorder(cairo_t* cr, const boxCoords& box, const myParams& params) {
   trimPiece pieces[8];
   trimTable(box, pieces);
-  const double s = params.trimStart + params.trimOffset;
-  const double e = params.trimEnd + params.trimOffset;
+  const trimSpan span = spanOf(params);
   auto side = [&](int k) {
     // A hidden side keeps its share in the table, so switching it off does not shift the trim on
     // the other pieces.
     if (!params.sidesOn[k]) return;
-    const window t = windowOn(pieces[2 * k], s, e);
+    const window t = windowOn(pieces[2 * k], span);
     if (t.drawn()) trimmedSide(cr, box.edge[k], k, t);
   };
   // The top side, then all four corners, then the other sides: each piece is its own
   // sub-path, so the order does not change the stroke.
   side(0);
   for (int k = 0; k < 4; ++k) {
-    const window t = windowOn(pieces[2 * k + 1], s, e);
+    const window t = windowOn(pieces[2 * k + 1], span);
     if (t.drawn()) trimmedCorner(cr, box.edge[k], box.corner[k], t);
   }
   side(1);
@@ -150,14 +159,13 @@
 }
 
 bool wrapTrimWindow(myParams* params) {
-  const double end = params->trimEnd + params->trimOffset;
+  const trimSpan span = spanOf(*params);
   // The negated test also returns false for NaN.
-  if (!(end > 1.0)) return false;
-  const double start = params->trimStart + params->trimOffset;
+  if (!(span.end > 1.0)) return false;
   // Start 0.5, end 0.9 and offset 0.3 span 0.8 to 1.2, so what is left over is 0 to 0.2. With
   // start 0.8 and end 1 the span is 1.1 to 1.3 and becomes 0.1 to 0.3.
-  params->trimStart = start > 1.0 ? start - 1.0 : 0.0;
-  params->trimEnd = end - 1.0;
+  params->trimStart = span.start > 1.0 ? span.start - 1.0 : 0.0;
+  params->trimEnd = span.end - 1.0;
   // The offset is already contained in the new start and end, so keeping it would apply it twice.
   params->trimOffset = 0.0;
   return true;
